In the macOS platform class, trash_dir and under_library each look up the home folder and handle an unknown one in their own way. That rule should be stated once, so the two cannot drift apart, while every path they return stays the same.

Both trash_dir and under_library call home_dir(), test the result for emptiness, and join a fixed place onto it. They express the same rule differently: trash_dir uses a conditional expression that returns the empty home itself, while under_library returns early with {} and then nests three path_join calls. The rule matters because joining onto an empty home would give a relative path such as ".Trash", which would be resolved against whatever folder the process runs in. Clean-up and scan code take their places from this class, so an empty string has to keep meaning that no home folder is known.

I put the lookup and the emptiness test into one private helper, below_home, which takes a place relative to the home folder. trash_dir then only names ".Trash", and under_library only builds "Library", the folder and id_. Having under_library call a helper that merely returns the home would not be enough, because each caller would still need its own emptiness test. The helper uses no member of the object, so it is static. It stays private to this class because nothing else needs it.

The joins in under_library now happen in a different order: the relative part is built first and the home goes in front last. path_join puts one "/" between its parts unless the base already ends with one, so the order does not affect the text. With home "/Users/me", id_ "app.example" and folder "Caches", both forms give "/Users/me/Library/Caches/app.example", and trash_dir gives "/Users/me/.Trash". With home "/", both give "/Library/Caches/app.example", without a doubled slash. With an empty home, both functions still return an empty string.

No signature changes, so callers need no adjustment. A test should pin down trash_dir and both library folders for an ordinary home and for one ending in "/". The empty case is harder to reach, since home_dir falls back to the user database when HOME is empty, so it probably has to be checked by reading below_home.

@@ -90,10 +90,7 @@
     start_process(discarding_output("open", {kFullDiskAccessPane}));
   }
 
-  std::string trash_dir() const override {
-    const std::string home = home_dir();
-    return home.empty() ? home : path_join(home, ".Trash");
-  }
+  std::string trash_dir() const override { return below_home(".Trash"); }
 
   void move_to_trash(const std::string& path) override {
     ProcessSpec job;
@@ -154,10 +151,14 @@
   std::vector<std::string> never_scanned() const override { return {}; }
 
  private:
+  // The path of `place`, given relative to the home folder; empty when no home
+  // folder is known, never a path relative to wherever the process runs.
+  static std::string below_home(const std::string& place) {
+    const std::string home = home_dir();
+    return home.empty() ? std::string() : path_join(home, place);
+  }
   std::string under_library(const char* folder) const {
-    const std::string home = home_dir();
-    if (home.empty()) return {};
-    return path_join(path_join(path_join(home, "Library"), folder), id_);
+    return below_home(path_join(path_join("Library", folder), id_));
   }
   std::string id_;
 };
